The Chinese Checkers computer can pass up the move that wins. With nine marbles in the target point and the tenth able to reach the last empty hole in one move, it treats that move like any other. A single jump home scores too little to be certain and can lose to a random pick, and a route that starts with a sideways jump isn't considered while any forward move exists. The computer should fill its target point whenever one move allowed to its seat does so, without drawing a random number for that turn. Other turns should play as they do now.

The computer chooses a move by its gain. A jump counts kJumpGain, which is 2, and a step counts kStepGain, which is 1. The comment above kSureGain says that the best move is certain only from a chain of two jumps on, so anything shorter is drawn at random from the list. That is reasonable in the middle of a game, where variety does little harm. Nothing in this scheme knows that one particular move would complete the target point, and that is the gap I want to close.

The gap shows in a common ending. Seat 1 makes for the point of seat 4, at the top. Suppose nine of its marbles stand there, the empty hole is in the third row of the point, and the tenth marble stands just outside, able to jump over a home marble into that hole. The jump has gain 2, which is below the sure level. The marble being jumped over is next to the hole and can step into it with gain 1, so the list holds at least two entries. If the draw picks that step, the empty hole only moves back to where the stepping marble stood, and the turn is wasted.

A second case is worse, because the winning move isn't on the list at all. ComputerMarbleMove asks for SidewaysCandidates only when ForwardCandidates is empty. Suppose the last marble has to jump right along the row outside the point and then jump up into the same hole. A home marble beside the hole can still step forward into it, so the forward list is not empty and the sideways list is never built. Under the present lines, this winning chain cannot be chosen on that turn, whatever the generator returns.

I considered giving a finishing move a very high gain inside the candidate lists. That would change what ForwardCandidates returns, and the tests compare its gains and entries directly. It would also leave out chains that the forward list does not hold. A separate check at the start of ComputerMarbleMove leaves both lists as they are and covers the two cases with one rule.

The check first needs to know that exactly one marble is still on its way. LastMarbleOnItsWay goes through the seat's ten marbles and uses HomeSeatAt to see which are in the opposite point. It gives up at the second marble found outside, so in most of the game it costs only a few lookups. It also gives up if a marble's cell does not hold that seat on the board. A marble can be out of play or not yet placed, and its remembered cell alone should not count as an arrival.

Next comes the hole. With nine of the seat's marbles in a point of ten holes, at most one hole is left, so OpenTargetHole can return the first empty start cell of the opposite seat. If another seat's marble occupies that last hole, there is none to return and the usual choice goes ahead. The computer then waits for the other marble to leave, as it does today.

To get there I try CanStepOrJump first, so a marble that can step or jump straight in does so with an empty via. Otherwise I look for the hole among the moves from ReachableMoves with the seat passed in. LegalMove would be shorter to call, but it is described as the test for a player's drop and takes no seat, so its chain could land in another seat's point. The computer promises never to do that, and ReachableMoves with a seat uses only landings where that seat may stop.

In the first example the new lines return the tenth marble's jump into the hole with no landings in between, for every state of the generator. In the second they return a chain that ends in the hole, and its via holds the landings on the way. With two or more marbles outside, FinishingMove returns nothing and the existing selection runs on the same lists as before.

One effect reaches callers: a finishing turn no longer takes a number from the RandomSource, because the check returns before any draw. When no finishing move exists, the check itself draws nothing, so the sequence for ordinary turns is untouched. A game probably ends once the point is filled, so the difference should matter little in play, though a test that replays a seed past a finish would notice it. The comment above kSureGain would no longer be the whole rule, so it should mention the exception.

Tests should set up both endings and try several seeds, expecting the finishing move each time. Two more boards are worth having: one where another seat holds the last hole, and one where two marbles are still outside. In both, the result should match the ordinary choice for the same seed.

@@ -23,7 +23,8 @@
 
 constexpr int kJumpGain = 2;
 constexpr int kStepGain = 1;
-// The best move is played for sure only from a chain of two jumps on.
+// The best move is played for sure only from a chain of two jumps on. A move that fills the
+// target point is the exception: it is played whatever its gain.
 constexpr int kSureGain = 3;
 
 class CandidateList {
@@ -87,6 +88,46 @@
 int FirstMarble(int seat) { return (seat - 1) * kMarblesPerSeat + 1; }
 int LastMarble(int seat) { return seat * kMarblesPerSeat; }
 
+// The seat's one marble that has not yet arrived in its target point; none when several are
+// still on their way, when all have arrived, or when one of them is out of play.
+std::optional<int> LastMarbleOnItsWay(const Board& board, int seat) {
+  const int target = OppositeSeat(seat);
+  std::optional<int> last;
+  for (int m = FirstMarble(seat); m <= LastMarble(seat); ++m) {
+    const Cell cell = board.marbleCell(m);
+    if (board.at(cell) != seat) return std::nullopt;
+    if (HomeSeatAt(cell) == target) continue;
+    if (last) return std::nullopt;
+    last = m;
+  }
+  return last;
+}
+
+// The first empty hole of the seat's target point; none when marbles, of whatever seat, hold
+// them all.
+std::optional<Cell> OpenTargetHole(const Board& board, int seat) {
+  const int target = OppositeSeat(seat);
+  for (int m = FirstMarble(target); m <= LastMarble(target); ++m) {
+    const Cell hole = StartCell(m);
+    if (board.at(hole) == kEmpty) return hole;
+  }
+  return std::nullopt;
+}
+
+// The move that brings the seat's last marble home and so fills its target point, if there is
+// one: straight in where a step or a single jump does it, else by a chain in any directions
+// that lands only where the seat may stop.
+std::optional<MarbleMove> FinishingMove(const Board& board, int seat) {
+  const std::optional<int> marble = LastMarbleOnItsWay(board, seat);
+  if (!marble) return std::nullopt;
+  const std::optional<Cell> hole = OpenTargetHole(board, seat);
+  if (!hole) return std::nullopt;
+  if (board.CanStepOrJump(board.marbleCell(*marble), *hole)) return MarbleMove{*marble, {}, *hole};
+  for (const MarbleMove& move : board.ReachableMoves(*marble, seat))
+    if (move.to == *hole) return move;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Candidate> ForwardCandidates(const Board& board, int seat) {
@@ -102,6 +143,9 @@
 }
 
 std::optional<MarbleMove> ComputerMarbleMove(const Board& board, int seat, shell::RandomSource& random) {
+  // Filling the target point comes before any gain, and leaves nothing to draw for.
+  if (std::optional<MarbleMove> finish = FinishingMove(board, seat)) return finish;
+
   std::vector<Candidate> candidates = ForwardCandidates(board, seat);
   if (candidates.empty()) candidates = SidewaysCandidates(board, seat);
   if (candidates.empty()) {
